The updater tests check too little of the program folder. After a refused start or a failed update, the only old file whose contents they compare is lib/data.txt. A damaged Kestrin.ini or a changed file mode would therefore pass unnoticed. The same holds for the check made while the program is still running. I want those three situations to cover the contents and mode of every old program file, and a failure to name the files affected. A second update unpacked into the emptied update folder should also be tested, because an installed program is updated more than once.

The updater rewrites somebody's installed program, so the most valuable thing its tests can say is that the old program is intact whenever no update has taken place. Three situations make that claim: the program is still running, the arguments are refused, and the update contains a link. In all three the old side is judged mainly by reading lib/data.txt and expecting "old data".

That single file is a thin sample. SetUp also writes Orvel and Kestrin.ini into the program folder, and it gives lib/data.txt the unusual mode 0600. The three checks look at neither the old Kestrin.ini nor any mode. The refusal case additionally expects lib/added.txt to remain in the update and no started file to exist, and the link case expects lib/added.txt and lib/evil to be absent from the program, but none of that concerns the other old files.

Take a refused start with the argument "12x", and suppose the updater wrongly copies Kestrin.ini before it exits with 2. The present lines see exit code 2, "old data" in lib/data.txt, lib/added.txt still in the update and no started file, so the test passes with version=2.0 in the old program. With a comparison of the whole folder, the result is the text "Kestrin.ini" plus a newline where an empty string is expected, and the failure is traced to "12x".

A mode shows the same weakness. If the link case left lib/data.txt with the text "old data" but with mode 0644 instead of 0600, Read would return the expected text and the test would pass. When the mode is part of the comparison, the same situation reports lib/data.txt. For Orvel this matters even more, because a program that has lost its execute bit cannot be started.

I could add one EXPECT_EQ per file and per mode to each test, but that repeats the list from SetUp three times, and the lists would drift as soon as SetUp gains a file. Recording the folder before the updater starts and comparing it afterwards avoids this, because whatever SetUp lays out is covered automatically.

So I introduce a Tree, a std::map from relative path to FileState, where FileState holds the text and the permission bits. A map keeps the names sorted, so a failure always lists them in the same order. The defaulted comparison operator is fine here, since RECT in Types.h already uses one and the project is therefore built as C++20.

I do not want to compare two Tree objects directly with EXPECT_EQ. The update folder contains Kestrin.exe, and a failure would make gtest print raw bytes of file states, which helps nobody. Altered returns just the names that are missing or different, one to a line, so the message is short and says where to look.

Altered works in one direction: it reports what the first tree has and the second lacks or holds differently. ExpectUntouched calls it both ways, and the second call finds files that have appeared. That strict form suits the running program and the refused start, where the updater should not have written into the program folder at all. The log does not interfere, because SetUp makes the temporary folder the current one and the program is a subfolder of it.

The link case needs the one-way form. There the old program is started again and writes its started file, so a new file is expected. The update also lies inside the program folder, and the test puts a link into it, so I remove the names beginning with "update/" from the recorded tree. What remains is exactly the old program, and each of its files must still have its text and mode. The check comes after the wait for started, so it also covers the moment after the restart.

ReadTree skips links and folders. Skipping links matters because is_regular_file follows them, and the link in the update points outside the temporary folder, at a file that has no place in the comparison. Leaving out folders means that an empty folder created by mistake is not reported, which I accept because the claim being tested is about files.

In the refusal case I compare after every row instead of once after the loop. Otherwise damage done by one bad argument would be found only at the end, without a hint as to which row caused it. A SCOPED_TRACE names the first argument, or says that there were none. The three existing expectations after the loop stay as they are, and so does the old "old data" check in the running case, even though the comparison now includes it.

The second update is the other gap worth closing. A successful run probably clears the update folder and keeps the folder itself, and the next update then lands in the same place. For the test to do that, the part of SetUp that writes the update has to be callable again, so it moves into UnpackUpdate, which takes a release word and a version. Called with "new" and "2.0", it writes the same texts as today: "started new", "new data" and version=2.0. It also creates lib and copies the updater, since both should be gone after the first run.

The new case calls it again with "newer" and "3.0", and then overwrites lib/added.txt with "added again". That file came from the first update, so its replacement shows that an installed file is treated like an original one. The test expects "newer data", "added again", version=3.0, mode 0600 on lib/data.txt and an empty update folder. It must wait for "started new" before unpacking again, because the first script runs detached and could otherwise write over the text of the second. Both runs use the id of a program that has already ended, as the link case does today, so no long-lived child is needed.

Starting the updater and obtaining such an id would now be written out several times, so both become fixture helpers. StartUpdater builds the argument vector that the refusal loop builds by hand, and EndedProgram starts "true" and collects it. It waits only for a positive id, because a failed start returns -1 and there is nothing to collect, and the tests still assert that the id is positive. ASSERT macros inside UnpackUpdate return from that function only, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the setup or the test as well.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,41 @@
     return text;
 }
 
+struct FileState {
+    std::string text;
+    fs::perms mode = fs::perms::none;
+    bool operator==(const FileState&) const = default;
+};
+
+// Files by their path inside the folder they were read from.
+using Tree = std::map<std::string, FileState>;
+
+// Folders and links are left out; a link could lead out of the folder.
+Tree ReadTree(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        tree[path.substr(folder.size() + 1)] = {Read(path), entry.status().permissions() & fs::perms::all};
+    }
+    return tree;
+}
+
+// The files of `before` that `after` lacks or holds with another text or mode, one name to a line.
+// Only names, as the updater itself is among the files and its bytes would swamp a failure message.
+std::string Altered(const Tree& before, const Tree& after)
+{
+    std::string names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state)
+            names += name + "\n";
+    }
+    return names;
+}
+
 // A program folder with an old program in it and an update unpacked beside
 // it, the updater among the new files; the current folder moves into it so
 // update.log lands there.
@@ -54,11 +90,9 @@
         fs::current_path(tmp.Path());
         program = tmp.File("prog");
         update = program + "/update";
-        fs::create_directories(update + "/lib");
         fs::create_directories(program + "/lib");
         // A fatal failure in SetUp makes gtest skip the test body; TearDown still runs.
         ASSERT_TRUE(fs::exists(BuiltUpdater())) << BuiltUpdater();
-        fs::copy_file(BuiltUpdater(), update + "/Kestrin.exe");
 
         // The program "Orvel" is a script that says it was started.
         ASSERT_TRUE(file::WriteFile(program + "/Orvel", "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n"));
@@ -68,16 +102,50 @@
         // An unusual mode, so a kept mode can be told from one given to a newly created file.
         fs::permissions(program + "/lib/data.txt", fs::perms(0600));
 
-        ASSERT_TRUE(file::WriteFile(update + "/Orvel", "#!/bin/sh\necho started new > \"$(dirname \"$0\")/started\"\n"));
+        ASSERT_NO_FATAL_FAILURE(UnpackUpdate("new", "2.0"));
+    }
+    // Runs before tmp is destroyed, so the process has left the folder by then.
+    void TearDown() override { fs::current_path(m_savedCwd); }
+
+    // Fills the missing or empty update folder. The release word goes into the texts, so that one
+    // update can be told from the next.
+    void UnpackUpdate(const std::string& release, const std::string& version)
+    {
+        fs::create_directories(update + "/lib");
+        fs::copy_file(BuiltUpdater(), update + "/Kestrin.exe");
+        ASSERT_TRUE(file::WriteFile(update + "/Orvel",
+                                    "#!/bin/sh\necho started " + release + " > \"$(dirname \"$0\")/started\"\n"));
         // Not executable on purpose: the new script can run only if the installed file has the
         // 0755 of the one it replaces.
         fs::permissions(update + "/Orvel", fs::perms(0644));
-        ASSERT_TRUE(file::WriteFile(update + "/Kestrin.ini", "[VERSION]\r\nversion=2.0\r\n"));
-        ASSERT_TRUE(file::WriteFile(update + "/lib/data.txt", "new data"));
+        ASSERT_TRUE(file::WriteFile(update + "/Kestrin.ini", "[VERSION]\r\nversion=" + version + "\r\n"));
+        ASSERT_TRUE(file::WriteFile(update + "/lib/data.txt", release + " data"));
         ASSERT_TRUE(file::WriteFile(update + "/lib/added.txt", "added"));
     }
-    // Runs before tmp is destroyed, so the process has left the folder by then.
-    void TearDown() override { fs::current_path(m_savedCwd); }
+
+    int StartUpdater(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv = {update + "/Kestrin.exe"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return process::StartProcess(argv);
+    }
+
+    // The id of a program that has already ended and been collected; -1 when it could not start.
+    int EndedProgram()
+    {
+        const int child = process::StartProcess({"true"});
+        if (child > 0)
+            process::WaitProcess(child);
+        return child;
+    }
+
+    // Compared both ways, so that a file that has appeared is reported too.
+    void ExpectUntouched(const Tree& before)
+    {
+        const Tree now = ReadTree(program);
+        EXPECT_EQ(Altered(before, now), "");
+        EXPECT_EQ(Altered(now, before), "");
+    }
 
     TempFolder tmp;
     std::string program;
@@ -92,7 +160,8 @@
     // The running program is a child that waits for a signal.
     const int child = process::StartProcess({"sleep", "60"});
     ASSERT_GT(child, 0);
-    const int kestrin = process::StartProcess({update + "/Kestrin.exe", std::to_string(child)});
+    const Tree before = ReadTree(program);
+    const int kestrin = StartUpdater({std::to_string(child)});
     ASSERT_GT(kestrin, 0);
 
     // While the program runs, nothing is touched.
@@ -100,6 +169,7 @@
     // The wait for the id in update.log comes first; without it this could pass merely because the
     // updater had not begun.
     EXPECT_EQ(Read(program + "/lib/data.txt"), "old data");
+    ExpectUntouched(before);
 
     ::kill(child, SIGTERM);
     // An ended child keeps its process id until its parent collects it, so this comes before the
@@ -136,12 +206,13 @@
         {"99999999999"},
         {std::to_string(::getpid()), "extra"},
     };
+    const Tree before = ReadTree(program);
     for (const auto& args : bad) {
-        std::vector<std::string> argv = {update + "/Kestrin.exe"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const int pid = process::StartProcess(argv);
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+        const int pid = StartUpdater(args);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(process::WaitProcess(pid), 2) << (args.empty() ? "" : args[0]);
+        ExpectUntouched(before);
     }
     EXPECT_EQ(Read(program + "/lib/data.txt"), "old data");
     EXPECT_TRUE(fs::exists(update + "/lib/added.txt"));
@@ -150,13 +221,13 @@
 
 TEST_F(KestrinTest, ALinkInTheUpdateLeavesTheOldProgramWhole)
 {
+    // Only the old program counts here, not the update unpacked inside its folder.
+    Tree before = ReadTree(program);
+    std::erase_if(before, [](const auto& item) { return item.first.starts_with("update/"); });
     fs::create_symlink("/etc/passwd", update + "/lib/evil");
-    const int child = process::StartProcess({"true"});
+    const int child = EndedProgram();
     ASSERT_GT(child, 0);
-    // Collected before the updater starts, so the updater is given the id of a program that has
-    // already ended.
-    process::WaitProcess(child);
-    const int kestrin = process::StartProcess({update + "/Kestrin.exe", std::to_string(child)});
+    const int kestrin = StartUpdater({std::to_string(child)});
     ASSERT_GT(kestrin, 0);
     EXPECT_NE(process::WaitProcess(kestrin), 0);
     EXPECT_EQ(Read(program + "/lib/data.txt"), "old data");
@@ -165,6 +236,36 @@
     EXPECT_FALSE(fs::exists(program + "/lib/evil"));
     // The old program is started again.
     EXPECT_TRUE(PumpUntil([&] { return Read(program + "/started") == "started\n"; }));
+    // One way only: the file named started is new.
+    EXPECT_EQ(Altered(before, ReadTree(program)), "");
+}
+
+TEST_F(KestrinTest, InstallsASecondUpdateUnpackedIntoTheEmptiedFolder)
+{
+    const int child = EndedProgram();
+    ASSERT_GT(child, 0);
+    const int first = StartUpdater({std::to_string(child)});
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(process::WaitProcess(first), 0) << Read("update.log");
+    // The first script runs detached; once it has written, it cannot overwrite the second's text.
+    ASSERT_TRUE(PumpUntil([&] { return Read(program + "/started") == "started new\n"; }));
+    ASSERT_TRUE(fs::is_empty(update));
+
+    ASSERT_NO_FATAL_FAILURE(UnpackUpdate("newer", "3.0"));
+    // This file came with the first update and is now replaced like an original one.
+    ASSERT_TRUE(file::WriteFile(update + "/lib/added.txt", "added again"));
+    const int next = EndedProgram();
+    ASSERT_GT(next, 0);
+    const int second = StartUpdater({std::to_string(next)});
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(process::WaitProcess(second), 0) << Read("update.log");
+
+    EXPECT_EQ(Read(program + "/lib/data.txt"), "newer data");
+    EXPECT_EQ(Read(program + "/lib/added.txt"), "added again");
+    EXPECT_EQ(Read(program + "/Kestrin.ini"), "[VERSION]\r\nversion=3.0\r\n");
+    EXPECT_EQ(fs::status(program + "/lib/data.txt").permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_TRUE(fs::is_empty(update));
+    EXPECT_TRUE(PumpUntil([&] { return Read(program + "/started") == "started newer\n"; }));
 }
 
 } // namespace
